The JSON writer formats doubles with the decimal separator of the process's C locale. Where that separator is a comma, 0.5 comes out as 0,5. Inside an array this is still valid JSON, but it reads as two numbers, so a consumer gets wrong data without any error.

Rework how this file turns numbers and strings into text, so that the output is the same in any locale and no longer relies on printf formatting. Strings should also stop being copied one character at a time. The text produced today under the "C" locale must stay exactly as it is.

The defect is in number(). It formats the value with snprintf and "%.17g", then appends the buffer to out_. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and nothing in number() compensates for that. The separator JSON requires is always a full stop, so the result is correct only while the locale happens to agree.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That may be the program itself or a library it loads, and I still have to check whether xyzkit does so today. I would fix the writer either way, because a function that produces a fixed format should not depend on global state that any other code can change.

What makes this worth fixing is how quietly it fails. Take the value 0.5 in an array, in a locale whose separator is a comma. The present lines append 0,5, and a JSON parser accepts that as the two elements 0 and 5. The program passes its bounding box through numbers("minimum", facts.box.min, 3), so a box corner with fractional coordinates would arrive with more than three elements and wrong values. As the value of an object member, the same text is a syntax error, which is at least noticed.

The direct remedy is std::to_chars from <charconv>, which is specified to ignore the locale. The file already takes std::string_view parameters, so it is C++17 and the header belongs to its language version. With std::chars_format::general and a precision of 17, the standard defines the result as what printf gives for "%.17g" in the "C" locale. That is the text wanted here: 0.5 gives 0.5 in every locale, and 0.1 still gives 0.10000000000000001.

I considered the overload of std::to_chars without a precision, which writes the shortest text that reads back as the same double. It would turn 0.10000000000000001 into 0.1, which is nicer to read. It would also change the text of many numbers in existing output, and anything that compares that output literally would break. This task is about the locale, so I keep the seventeen digits.

Another option is to keep snprintf and replace the separator afterwards, looking it up through localeconv(). That needs care, because the separator is a string and may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around each call is worse still, since it affects the rest of the process. Not asking the locale at all is simpler than undoing its effect.

Once number() no longer uses snprintf, the remaining use is in quote(), which formats "\\u%04x" for each byte that needs a numeric escape. That conversion does not depend on the decimal separator, so it is not wrong today. Still, only two hexadecimal digits ever vary, because the value is a single byte, and a digit table expresses that directly. Replacing it lets <cstdio> go, and the file then has one clear rule: no text in it comes from printf.

quote() also mixes two jobs in one loop: deciding which bytes need escaping and writing them. I separate these into is_plain() and append_escape(). The loop can then remember where the current run of plain characters starts and append the whole run when it meets a byte to escape, or when the text ends. Most names and messages are probably plain ASCII, so they become a single append between the two quotation marks instead of one append per character.

The escaping rules must not move by a single byte. At present a quotation mark and a backslash get a backslash in front, a newline becomes \n, and any other byte below 0x20 or from 0x7f upwards becomes a numeric escape. is_plain() accepts exactly the rest: bytes from 0x20 to 0x7e except the quotation mark and the backslash. The newline is below 0x20, so it reaches append_escape() and is handled there before the numeric form.

For an example, take the three characters a, quotation mark, b. The present loop writes a, then a backslash and the quotation mark, then b. The new loop stops at index 1, appends the run that holds a, appends the escaped quotation mark, sets start to 2, and appends the run that holds b after the loop. Both give a\"b between the outer quotation marks. A byte 0xe9 gives \u00e9 in both versions, since its high half selects e and its low half selects 9. The comment explaining why such bytes are treated this way moves along with the rule.

The run boundaries deserve some attention. Two escaped bytes in a row give an empty run between them, and a text that ends with an escaped byte leaves start equal to text.size(). substr() allows a start equal to the size and returns an empty view, so both cases append nothing extra. An empty text skips the loop and gives just the two quotation marks, as it does now.

integer() uses std::to_string, which gives correct text for a long long in any locale, so it has no defect of its own. I move it to std::to_chars as well, because two neighbouring functions that format numbers should do it in the same way, and this avoids a temporary string. The digits and the sign are the same, and so is the range, because std::to_chars has an overload for long long.

The two number helpers share one buffer size, and it has to be sufficient because they do not inspect the error code. With seventeen digits, the longest double has a sign, a separator and a three-digit negative exponent, which comes to 24 characters. The longest long long is the minimum value, at 20 characters. The present buffer of 32 characters covers both, so I keep that size and state the reasoning beside it. The value that reaches the formatting in number() should always be finite, since the header promises a finite number or null. One thing to check is the build environment: some older standard libraries offer std::to_chars for integers but not for double.

Tests should pin down the text as well as the fix. Under the default locale, 0.1, -0.0, 1e300 and the most negative long long should give the same text as today. A second test can try to set a locale with a comma as the separator, skip itself if none is installed, and expect 0.5 inside an array. For strings, I would cover the empty text, a text made only of escaped bytes, an escaped byte at either end, and the bytes 0x1f, 0x20, 0x7e and 0x7f on both sides of the limits.

@@ -3,11 +3,15 @@
  * which looks at the stack of open containers to see whether a separator is due, so callers only
  * open, fill and close in nesting order. A list of doubles goes through numbers(), which adds a
  * second array of kinds when some value has no JSON form.
+ *
+ * No text here comes from printf, whose decimal separator follows the locale of the process. With
+ * a comma there, the array [0.5] would become [0,5], which is still JSON but holds two numbers.
  */
 #include "json_write.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 const char *number_kind(double value)
 {
@@ -17,6 +21,56 @@
     return value > 0 ? "inf" : "-inf";
   return "number";
 }
+
+namespace {
+
+// Room for the text of any one number. The longest double has 24 characters, as in
+// -2.2250738585072014e-308, and the longest long long has 20, so to_chars() cannot run out.
+constexpr std::size_t number_room = 32;
+
+void append_integer(std::string &out, long long value)
+{
+  char text[number_room];
+  const std::to_chars_result end = std::to_chars(text, text + number_room, value);
+  out.append(text, end.ptr);
+}
+
+// The value must be finite.
+void append_double(std::string &out, double value)
+{
+  char text[number_room];
+  // Seventeen significant digits read back as the same double; 0.1 is written 0.10000000000000001.
+  // This is the text of "%.17g" in the "C" locale, whatever the current locale is.
+  const std::to_chars_result end =
+      std::to_chars(text, text + number_room, value, std::chars_format::general, 17);
+  out.append(text, end.ptr);
+}
+
+// Whether the byte stands for itself inside a JSON string.
+bool is_plain(unsigned char byte)
+{
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Writes a byte that is not plain.
+void append_escape(std::string &out, unsigned char byte)
+{
+  static const char digits[] = "0123456789abcdef";
+  if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else {
+    // Files hold any bytes; each byte outside ASCII stands for the code
+    // point of the same number, so the text stays valid UTF-8.
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+} // namespace
 
 void json_writer::comma()
 {
@@ -76,30 +130,24 @@
 void json_writer::quote(std::string_view text)
 {
   out_ += '"';
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += c;
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      // Files hold any bytes; each byte outside ASCII stands for the code
-      // point of the same number, so the text stays valid UTF-8.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out_ += escape;
-    } else {
-      out_ += c;
-    }
+  // Plain characters are copied a run at a time; start is where the current run begins.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < text.size(); k++) {
+    unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (is_plain(byte))
+      continue;
+    out_.append(text.substr(start, k - start));
+    append_escape(out_, byte);
+    start = k + 1;
   }
+  out_.append(text.substr(start));
   out_ += '"';
 }
 
 void json_writer::integer(long long value)
 {
   comma();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void json_writer::boolean(bool value)
@@ -122,10 +170,7 @@
     return;
   }
   comma();
-  char text[32];
-  // Seventeen significant digits read back as the same double; 0.1 is written 0.10000000000000001.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  out_ += text;
+  append_double(out_, value);
 }
 
 void json_writer::numbers(std::string_view name, const double values[], std::size_t count)
